The runtime promises that a caller waits for its turn and then runs its work itself, on its own thread. The tests never check this. A runtime that handed the work to a thread of its own and passed the answer back would still satisfy them. Units can depend on the thread they run on, and the hand-over cost is what the design sets out to avoid. Please have the tests pin the promise for a plain call, work that throws, a second thread, contended calls and a call from within work, including that work sees its caller's thread-local values.

The header for `Runtime` makes a specific promise: a caller waits for its turn and then runs its work itself, on its own thread. It also explains why, since the work once went to a thread of the runtime's own and each call paid for two hand-overs. The tests cover answers, exceptions, overlap and calls from within work, and the summary comment at the top names those properties. Neither that summary nor the checks I am going to extend say anything about which thread the work runs on.

This matters because the other properties hold just as well for the older design. A single worker thread never overlaps with itself, so `overlapped` would stay false and the sum in `total` would still come out right. A call from within work could be recognised on the worker and run at once, so the nested call would still answer 3. Somebody could bring the hand-over back, perhaps while fixing something else, and the checks around these places would not object.

The most direct observation is `std::this_thread::get_id()`, taken once by the caller and once inside the work. `Run` is a template that returns whatever type it is asked for, so the work can simply answer its own `std::thread::id`. Nothing in the runtime needs a hook for tests, and `<thread>` is already included. Measuring latency would be the other way to notice a hand-over, but such a check depends on the load of the machine. Comparing ids gives the same verdict on an idle machine and on a busy one.

The central case is a new test with two callers. The main thread stores its id in `here` and expects `Run` to answer the same id. Then a second thread stores its id in `there` and keeps the id its work saw in `ran`. I expect `ran` to equal `there` and to differ from `here`. The second comparison is safe because the main thread is still alive, so its id cannot have been reused. Joining `other` before reading either variable keeps the test free of data races.

Work that throws belongs in the same test. In `Run` the exception leaves through the caller's stack, but a worker design could carry it across with an exception pointer, and `EXPECT_THROW` alone could not tell the two apart. The throwing work therefore records its id in `threw` before it raises `std::runtime_error`. The test checks both that the exception arrives and that `threw` equals `here`. If the work never ran, `threw` would keep the default id, which belongs to no running thread, and the comparison would fail.

Ids are the mechanism, but what a unit would actually notice is thread-local state, so I want a second test that shows the consequence. The main thread sets a `thread_local` integer `mark` to 7, and another thread sets its own copy to 2. The work of that other thread answers `mark++`, so `seen` must be 2 and the caller must find 3 in `mark` afterwards. The main thread's work must still read 7. With a separate worker, the first work would read the worker's fresh copy and answer 0, the caller would still find 2, and the last call would answer 1. The values are chosen so that all three checks fail in that case.

The contended case needs its own check, because a runtime might run work in place when it is idle and pass it to another thread only when callers queue up. The overlap test already creates that pressure with many threads calling in a loop, so I prefer to extend it rather than build a second stress test. Each caller reads its id once before its loop, and each piece of work compares its own id with it. A mismatch sets an atomic flag, `strayed`, in the same style as `overlapped`. One check after the joins is enough and avoids a gtest assertion in every iteration. The existing overlap and sum checks stay as they are.

The nested case takes a different path through `Run`. When `owner_` already equals the current thread id, the work is called directly without taking a ticket. The present check only sees the answer 3 come back. I add a nested call in which the outer work stores its id in `outer` and the inner work answers its own, which ends up in `inner`. Both must equal the id of the test's thread. This sits before the comment about the turn ending with the outer call, so what follows that comment still applies.

The header also promises that turns go in the order in which the callers asked, and I considered pinning that as well. From outside, though, a test cannot know when a waiting thread has taken its ticket, since `next_` is private. It would have to guess with sleeps and could fail on a loaded machine. The thread promise has no such problem, so I keep to that one.

No production code has to change, because `Run` calls `work()` directly on both of its paths and so already meets all of these expectations. The summary comment at the top should also state the property, since it lists what the tests establish about turns. If somebody later moves work off the caller's thread, the failure should then name the broken promise clearly.

@@ -1,6 +1,7 @@
 // The runtime's turns: answers and exceptions come back to the caller, work
 // from many threads never overlaps, a call from within work runs at once,
-// and a turn that ends in an exception lets the next one in.
+// and a turn that ends in an exception lets the next one in. All work runs
+// on its caller's own thread.
 #include "host/runtime.h"
 
 #include <atomic>
@@ -28,19 +29,63 @@
   EXPECT_EQ(1, runtime.Run<int>([] { return 1; }));
 }
 
+TEST(RuntimeTest, WorkRunsOnItsCallersOwnThread) {
+  Runtime runtime;
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(here, runtime.Run<std::thread::id>([] { return std::this_thread::get_id(); }));
+  // Work that throws is no different.
+  std::thread::id threw;
+  EXPECT_THROW(runtime.Run<int>([&]() -> int {
+                 threw = std::this_thread::get_id();
+                 throw std::runtime_error("boom");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(here, threw);
+  // Nor does it matter which thread made the runtime or called it first.
+  std::thread::id there;
+  std::thread::id ran;
+  std::thread other([&] {
+    there = std::this_thread::get_id();
+    ran = runtime.Run<std::thread::id>([] { return std::this_thread::get_id(); });
+  });
+  other.join();
+  EXPECT_EQ(there, ran);
+  EXPECT_NE(here, ran);
+}
+
+TEST(RuntimeTest, WorkSeesTheThreadLocalsOfItsCaller) {
+  static thread_local int mark = 0;
+  Runtime runtime;
+  mark = 7;
+  int seen = 0;
+  int left = 0;
+  std::thread other([&] {
+    mark = 2;
+    seen = runtime.Run<int>([] { return mark++; });
+    left = mark;
+  });
+  other.join();
+  EXPECT_EQ(2, seen);
+  EXPECT_EQ(3, left);
+  EXPECT_EQ(7, runtime.Run<int>([] { return mark; }));
+}
+
 TEST(RuntimeTest, WorkFromManyThreadsNeverOverlaps) {
   Runtime runtime;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> strayed{false};  // work ran on a thread not its caller's
   long long total = 0;  // touched only inside the turns
   constexpr int kThreads = 8;
   constexpr int kCalls = 2000;
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
+      const std::thread::id self = std::this_thread::get_id();
       for (int i = 0; i < kCalls; ++i) {
         runtime.Run<long long>([&] {
           if (inside.fetch_add(1) != 0) overlapped = true;
+          if (std::this_thread::get_id() != self) strayed = true;
           total += t;
           if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
           inside.fetch_sub(1);
@@ -51,6 +96,7 @@
   }
   for (std::thread& c : callers) c.join();
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(strayed);
   EXPECT_EQ(static_cast<long long>(kCalls) * (kThreads * (kThreads - 1) / 2),
             runtime.Run<long long>([&] { return total; }));
 }
@@ -58,6 +104,14 @@
 TEST(RuntimeTest, ACallFromWithinWorkRunsAtOnce) {
   Runtime runtime;
   EXPECT_EQ(3, runtime.Run<int>([&] { return runtime.Run<int>([] { return 3; }); }));
+  // The outer and the inner work both run on this thread.
+  std::thread::id outer;
+  const std::thread::id inner = runtime.Run<std::thread::id>([&] {
+    outer = std::this_thread::get_id();
+    return runtime.Run<std::thread::id>([] { return std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(std::this_thread::get_id(), outer);
+  EXPECT_EQ(std::this_thread::get_id(), inner);
   // The turn ended with the outer call: another thread gets one.
   int seen = 0;
   std::thread other([&] { seen = runtime.Run<int>([] { return 4; }); });
